When the policy server applies a command but its call still reports a failure, the command's undo record is on the server and the command is not on the undo stack. If that was the run's only command, the roll-back does not contact the server and returns 0, so the policy stays and nobody is told. If other commands precede it and the roll-back fails, the number left can come out too low.

With an empty undo stack, the roll-back should take back whatever the server says it holds for this run, with one dot per command. After a failed roll-back, the warning and the returned number should give the server's own count where it has one, even above the stack's depth.

The roll-back decides what there is to do from zarncfg_kxadmin_undo_depth() alone. When that depth is 0 it sets left to 0 without calling roll_back_on_server, prints the closing newline and returns 0. That is right only if an empty stack means that the policy server holds nothing for this run.

The two can disagree. The server writes the undo record in the same store transaction as the policy change, while the stack gets an entry only when zarncfg_execute_kxadmin_command sees success. If the transaction commits and the call still comes back as a failure, for instance because the connection drops before the answer arrives, the record exists and the stack knows nothing of it. The execution code may already recognise some of these failures, which still has to be checked, but the roll-back should not depend on that.

The consequence is worst when the failed command is the run's first one. The driver in zarncfg_main.cpp treats a return of 0 as a finished roll-back and returns early. Probably the run is then regarded as fully undone, and the leftover policy has no warning to point at it.

The same mismatch affects the count after a failure. roll_back_on_server takes the smaller of the server's record count and applied, so a command that never reached the stack is cut out of the number. The server's figure is the better one, because it counts exactly what the next run has to take back. The stack should only be the fallback for when the server cannot answer.

So I add commands_to_take_back, which returns the stack depth when it is not 0 and otherwise asks zarncfg_kxadmin_records_of for this run's tag. A run can also fail before its context exists, so with an empty ctx the helper returns the depth, which is 0, and makes no call. roll_back_on_server then returns two numbers, because the commands taken back can no longer be derived by subtracting left from the depth: left may now be the larger of the two.

Take a run whose single command committed but reported failure, so the depth is 0 and the server holds one record. At present applied is 0, left is 0, no dot appears and the function returns 0 with the policy still in place. With the new lines the expected number is 1, the server rolls back, the result is one taken back and none left, and the user sees one dot. If that roll-back fails with the record still there, the result is none taken back and one left, so the warning is issued and 1 is returned.

Now take two commands on the stack and three records on the server, with a roll-back that fails before it takes anything back. The present lines compute the smaller of 3 and 2 and report 2. The new lines report 3, and the taken-back number is 2 minus the smaller of 3 and 2, which is 0, so no dot is shown. If the server instead stops with one record left, both versions report 1 and show one dot.

I considered asking the server for its count before every roll-back, which would treat both cases alike. I decided against it, because with a non-empty stack the roll-back call happens anyway and works through all records of the tag, so the extra query would only improve the dots and the fallback number for when the server cannot answer after a failure. The price is that an unconfirmed command taken back alongside confirmed ones gets no dot of its own. I also considered repeating a failed roll-back, but that changes when a run gives up, which is a separate decision.

When the stack is empty and the server cannot say how many records it holds, I keep the result at 0. Any other number would be invented, and it would raise a warning for runs that never applied anything. zarncfg_kxadmin_records_of logs the server's response in that case, so the failure is at least recorded. When the stack is not empty and the count fails after a failed roll-back, the fallback is still the full expected number.

show_taken_back has to change too, since its loop ends as soon as the stack is empty and would print nothing for a command known only to the server. I let the count alone drive the loop and write the two trace records only when an entry was popped. For commands that are on the stack, the order of trace, dot, flush and trace is the same as now. A command without an entry has no index or name to log, so it gets the dot only.

A test should apply a command under this run's tag, reset the undo stack, and expect zarncfg_kxadmin_roll_back to return 0 with one dot and no records left on the server. A second should do the same with a failing roll-back and expect a return of 1 with the warning. A third should have more records than stack entries, fail the roll-back at once and expect the server's number. It is also worth pinning down that an empty stack with an empty ctx, or with no records, still prints just the newline and returns 0.

@@ -10,27 +10,49 @@
 
 namespace {
 
-// Takes the run's commands back; the number of commands still not taken
-// back (all of them when the server cannot say).
-std::size_t roll_back_on_server(const kxadmin_run_tag& tag, std::size_t applied) {
+// What a roll-back came to, in commands of this run.
+struct RollBackCount {
+  std::size_t taken_back = 0;
+  std::size_t left = 0;
+};
+
+// The number of commands to take back, as far as it is known beforehand.
+// The undo stack holds the commands whose call reported success.  A call
+// can also fail after the server has stored its command together with the
+// undo record, so an empty stack is checked against the server's records.
+// 0 when there is no context yet or the server cannot say.
+std::size_t commands_to_take_back() {
+  const std::size_t applied = zarncfg_kxadmin_undo_depth();
+  if (applied != 0 || ctx == nullptr) return applied;
+  return zarncfg_kxadmin_records_of(ctx.get(), zarncfg_kxadmin_run_tag()).value_or(0);
+}
+
+// Takes the run's commands back, `expected` of them as far as is known.
+// After a failure the server's own count is what is left, even when it is
+// more than `expected`; all of `expected` when the server cannot say.
+RollBackCount roll_back_on_server(const kxadmin_run_tag& tag, std::size_t expected) {
   kxadmin_response_t response;
   trace(msg_id(306), "run_rollback");
   const int result = kxadmin_run_rollback(ctx.get(), tag, response);
   trace(msg_id(307), "run_rollback", static_cast<long>(result));
-  if (result == 1) return 0;
+  if (result == 1) return {expected, 0};
   zarncfg_process_response(response.get());
   kxadmin_free(response);
-  return std::min<std::size_t>(zarncfg_kxadmin_records_of(ctx.get(), tag).value_or(applied), applied);
+  const std::size_t left = zarncfg_kxadmin_records_of(ctx.get(), tag).value_or(expected);
+  return {expected - std::min(left, expected), left};
 }
 
-// One dot for each command taken back, newest first.
+// One dot for each command taken back, newest first.  A command that only
+// the policy server knew of is not on the undo stack: it gets its dot, but
+// there is no entry to log.
 void show_taken_back(std::size_t count) {
-  AdminCommand newest;
-  for (std::size_t i = 0; i < count && zarncfg_kxadmin_pop(newest); ++i) {
-    trace(msg_id(364), static_cast<long>(zarncfg_kxadmin_undo_depth()));
+  for (std::size_t i = 0; i < count; ++i) {
+    AdminCommand newest;
+    const bool on_stack = zarncfg_kxadmin_pop(newest);
+    if (on_stack) trace(msg_id(364), static_cast<long>(zarncfg_kxadmin_undo_depth()));
     vd_printf(msg_id(3));
     std::fflush(stdout);
-    trace(msg_id(390), newest.index, newest.command);
+    if (on_stack) trace(msg_id(390), newest.index, newest.command);
   }
 }
 
@@ -71,13 +93,15 @@
 
 std::size_t zarncfg_kxadmin_roll_back() {
   FunctionTrace scope("zarncfg_kxadmin_roll_back");
-  const std::size_t applied = zarncfg_kxadmin_undo_depth();
-  const std::size_t left = applied == 0 ? 0 : roll_back_on_server(zarncfg_kxadmin_run_tag(), applied);
-  show_taken_back(applied - left);
+  const std::size_t expected = commands_to_take_back();
+  const auto [taken_back, left] =
+      expected == 0 ? RollBackCount{} : roll_back_on_server(zarncfg_kxadmin_run_tag(), expected);
+  show_taken_back(taken_back);
   vd_printf(msg_id(13));
   if (left == 0) return 0;
-  // What is left is on the policy server under this run's tag; the next
-  // run on this host with the password takes it back.
+  // What is left is on the policy server under this run's tag, commands
+  // that never reached the undo stack included; the next run on this host
+  // with the password takes it back.
   print_and_log_warning(msg_id(1421), static_cast<long>(left));
   zarncfg_kxadmin_reset_undo_stack();
   return left;
